Two of the receiver tests compare a pair of runs of the same plan, and each spells out its own list of checks for cycles, static-session figures and events. The lists have already drifted apart. The comparison of a late host with its recording's playback does not look at whether a cycle's reset was ignored, while the comparison of the two ticking modes does. Please have the common checks stated once, with the ignored-reset check applying to both tests. Every check made today must stay, including those that only the ticking comparison makes, and a mismatch in the number of cycles must still end the test.

Both tests end the same way. They take a report `a` and a report `b`, require the same number of cycles, walk the cycles comparing `fixed`, `seconds` and `satsUsed`, then compare `epochs`, `fixes3d` and `seconds` of the statistics, and finally the events. What "the same run" means is therefore written twice, and a field added to one list does not reach the other.

That has already happened with `resetIgnored`. The comparison of `everyTurn` and `whenDue` checks it, and the playback comparison does not. Suppose a live cycle ends with `fixed` false and `resetIgnored` true, and the playback gives `fixed` false and `resetIgnored` false with equal `seconds` and `satsUsed`. Under the present lines the playback test's cycle loop passes, and only the comparison of the events could still notice. With the shared check, the same values fail directly on `resetIgnored`, in the cycle where they differ.

I put the common part into one function, `ExpectSameRun`, which takes the two `check::ReceiverTest` objects rather than two reports. The events are not part of a `ReceiverReport`; they come from `TakeEvents`, which hands out what happened since the last call. Taking the tests lets one call cover cycles, statistics and events. The cost is that the call drains the events of both tests, so the function's comment says so. Neither caller needs them afterwards.

Not everything belongs in the shared function. The ticking comparison also checks `resetAt`, `cn0Top4` and `health.lines`. Both of its runs use the bench's own clock, so exact equality of `resetAt` is a fair demand there. In the playback, times come back from a recording's text file, and whether `resetAt` survives that to the last bit still has to be checked. I would rather not strengthen the playback test on a guess, so these three checks stay where they are. A flag to switch them on inside the function would only hide the difference between the two tests.

Adding `resetIgnored` to the playback test is a safer step. The test already demands equal events, and an ignored reset has its own event text, "reset ignored", which another test in this suite looks for. Two runs with equal event lists should therefore agree on the flag as well, so I expect the check to hold with the program as it stands.

The trap in moving these checks is the fatal assertion on the number of cycles. Inside a helper, `ASSERT_EQ` returns from the helper only. Take reports with 2 cycles and 1 cycle. Today the assertion leaves the test at once. With a bare call to the helper, the ticking test would go on to its remaining loop and read `b.cycles[1]`, which is past the end. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller returns as it does now. In the ticking test the call also has to come before the loop over `resetAt` and `cn0Top4`, because that loop relies on the sizes being equal.

The failure output changes slightly for the playback test. If its first cycle measured 4.2 s live and 4.3 s in playback, the present line fails with the bare index `0` appended. The shared function uses the trace that the ticking test already has, so the same mismatch is reported under "cycle 1". I prefer that form, since it says what the number counts and matches `TtffCycle::number`, which starts from 1.

The playback test keeps the checks that concern the live run alone: it has 2 cycles, and its static session saw at least one epoch. Without them, two equally empty runs would compare as the same. They now read from a single `report`, since the playback's own report is needed only inside the shared function. No new test is called for, because the two existing tests exercise the function across all their cases and wake intervals.

@@ -278,6 +278,24 @@
   EXPECT_EQ(test.Progress(1), "failed: the port failed: Input/output error");
 }
 
+// Two runs of one plan measured the same: how each cycle ended, the static
+// session's figures and the events (taken from both tests here).
+void ExpectSameRun(check::ReceiverTest& one, check::ReceiverTest& other) {
+  const measure::ReceiverReport a = one.Report(), b = other.Report();
+  ASSERT_EQ(a.cycles.size(), b.cycles.size());
+  for (std::size_t i = 0; i < a.cycles.size(); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i + 1));
+    EXPECT_EQ(a.cycles[i].fixed, b.cycles[i].fixed);
+    EXPECT_EQ(a.cycles[i].resetIgnored, b.cycles[i].resetIgnored);
+    EXPECT_EQ(a.cycles[i].seconds, b.cycles[i].seconds);
+    EXPECT_EQ(a.cycles[i].satsUsed, b.cycles[i].satsUsed);
+  }
+  EXPECT_EQ(a.statistics.epochs, b.statistics.epochs);
+  EXPECT_EQ(a.statistics.fixes3d, b.statistics.fixes3d);
+  EXPECT_EQ(a.statistics.seconds, b.statistics.seconds);
+  EXPECT_EQ(one.TakeEvents(), other.TakeEvents());
+}
+
 // The test's clock needs no turns of its own: ticked only when bytes come
 // or when NextTick says, every scenario ends as when ticked at every turn
 // (cycles, their times, the static session's figures, the events).
@@ -321,21 +339,15 @@
     // the ends of the fix epochs and of the static session, the resets).
     EXPECT_LE(whenDue.ClockTicks(), 4 * (c.plan.ttff.cycles + 1)) << everyTurn.ClockTicks();
     const measure::ReceiverReport a = everyTurn.Test().Report(), b = whenDue.Test().Report();
-    ASSERT_EQ(a.cycles.size(), b.cycles.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(everyTurn.Test(), whenDue.Test()));
+    // Both ran on the bench's clock: the resets' times, the C/N0 at the
+    // fixes and the lines read agree too.
     for (std::size_t i = 0; i < a.cycles.size(); ++i) {
       SCOPED_TRACE("cycle " + std::to_string(i + 1));
       EXPECT_EQ(a.cycles[i].resetAt, b.cycles[i].resetAt);
-      EXPECT_EQ(a.cycles[i].fixed, b.cycles[i].fixed);
-      EXPECT_EQ(a.cycles[i].resetIgnored, b.cycles[i].resetIgnored);
-      EXPECT_EQ(a.cycles[i].seconds, b.cycles[i].seconds);
-      EXPECT_EQ(a.cycles[i].satsUsed, b.cycles[i].satsUsed);
       EXPECT_EQ(a.cycles[i].cn0Top4, b.cycles[i].cn0Top4);
     }
-    EXPECT_EQ(a.statistics.epochs, b.statistics.epochs);
-    EXPECT_EQ(a.statistics.fixes3d, b.statistics.fixes3d);
-    EXPECT_EQ(a.statistics.seconds, b.statistics.seconds);
     EXPECT_EQ(a.health.lines, b.health.lines);
-    EXPECT_EQ(everyTurn.Test().TakeEvents(), whenDue.Test().TakeEvents());
   }
 }
 
@@ -384,19 +396,10 @@
     Replayed driven(played);
     while (played.phase() != check::ReceiverTest::Phase::Done) ASSERT_TRUE(run.Step(driven, why)) << why;
 
-    const measure::ReceiverReport a = live.Test().Report(), b = played.Report();
-    ASSERT_EQ(a.cycles.size(), 2u);
-    ASSERT_EQ(b.cycles.size(), a.cycles.size());
-    for (std::size_t i = 0; i < a.cycles.size(); ++i) {
-      EXPECT_EQ(a.cycles[i].fixed, b.cycles[i].fixed) << i;
-      EXPECT_EQ(a.cycles[i].seconds, b.cycles[i].seconds) << i;
-      EXPECT_EQ(a.cycles[i].satsUsed, b.cycles[i].satsUsed) << i;
-    }
-    EXPECT_GT(a.statistics.epochs, 0);
-    EXPECT_EQ(a.statistics.epochs, b.statistics.epochs);
-    EXPECT_EQ(a.statistics.fixes3d, b.statistics.fixes3d);
-    EXPECT_EQ(a.statistics.seconds, b.statistics.seconds);
-    EXPECT_EQ(live.Test().TakeEvents(), played.TakeEvents());
+    const measure::ReceiverReport report = live.Test().Report();
+    ASSERT_EQ(report.cycles.size(), 2u);
+    EXPECT_GT(report.statistics.epochs, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(live.Test(), played));
   }
 }
 
